When a property in a form description has the wrong kind of value, the error gives the line and what was expected, but not what was there instead. The out-of-range integer error does not show the number, and the error for an unknown enumeration value does not say which names are accepted. Whoever fixes the form has to look up the value or read the component's source. The wrong-kind error should also say what was found, the range error should show the number, and the unknown-value error should list the accepted names. The existing wording should stay as the start of each message.

Three kinds of EReadError come out of reading a TValue here, and each leaves out something the code has at hand. WrongKind receives the whole value but uses only its line, followed by wanted and the word "expected". The range check in AsInteger says "integer out of range" without the integer. AsEnum names the unknown identifier but not the names it was compared with, although it has just looped over them.

The wrong-kind message matters most, because the kind of a value is easy to misread in a form description. Take a String value with the text 12 on line 7, passed to WrongKind with wanted set to "an integer". Today the message is "line 7: an integer expected", and the reader may well look at line 7, see digits and wonder what is wrong. With the found value added, it becomes "line 7: an integer expected, found the string '12'", and the quotes explain the mistake at once.

I want this in WrongKind rather than in the accessors that call it. It already takes the TValue, so a helper that turns a value into a phrase serves every call without touching a signature. WrongKind has to stay noreturn, since AsBoolean relies on ending in a call to it; building a longer string before the throw does not affect that.

The helper, Describe, needs one phrase per TValue::Kind. Integers and identifiers are given in full. Strings are quoted, and a string of more than 40 bytes is cut to its first 40 with "..." after it, because a caption or hint can run to a paragraph. The cut counts bytes, so it can split a multi-byte character at the end, which I accept in a diagnostic. Binary data is described only by its size, since its bytes would mean nothing to the person reading the message. A set is written in brackets with its items separated by commas.

Floating-point values need a little care. std::to_string would turn 1.5 into "1.500000" and print hundreds of digits for a very large number. Writing the value to a std::ostringstream gives "1.5" and switches to exponent form when the number is large, at the price of rounding to six significant digits. That is enough to recognise a value on a known line, and it costs one more standard include.

The list of accepted names in AsEnum is a std::vector<const char*>, while the items of a set are std::string. Both need the same comma-separated form, so one small template covers the two. With the names arColor and arNone and the identifier arColour on line 9, the present message is "line 9: unknown value arColour". The new one is "line 9: unknown value arColour, one of arColor, arNone expected". The matching loop stays as it is, so a valid identifier still gives the same index. For the range error, 2147483648 on line 4 gives "line 4: integer out of range" now and "line 4: integer out of range: 2147483648" afterwards.

In all three cases I append to the present text instead of rewording it. The exception type, the conditions that lead to a throw and the beginning of each message stay the same, so code that looks for the old wording inside a message keeps working. Anything that compares a complete message for equality would notice the longer text; the existing tests still have to be checked for that. The callers that pass values through AsInteger, AsBoolean, AsString, AsIdent and AsEnum need no change.

Tests should pin down one wrong-kind message for each kind, including a Float of 1.5 and a Binary value with its byte count. A string of exactly 40 bytes should appear whole, and one of 41 bytes should end in "...". Two more checks belong with them: the number in the out-of-range message, and the accepted names in their given order in the unknown-value message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <sstream>
 
 // --- Exceptions ----------------------------------------------------------------------------------
 
@@ -26,9 +27,45 @@
 // --- Values --------------------------------------------------------------------------------------
 
 namespace {
+// Gives "a, b, c"; T is std::string for the items of a set and const char* for enumeration names.
+template <typename T> std::string JoinNames(const std::vector<T>& names) {
+    std::string joined;
+    for (const T& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+// What a value holds, for messages. Long strings are cut, and binary data is given by size only.
+std::string Describe(const TValue& v) {
+    constexpr size_t maxText = 40;
+    switch (v.kind) {
+    case TValue::Kind::Integer:
+        return "the integer " + std::to_string(v.integer);
+    case TValue::Kind::Float: {
+        // A stream writes 1.5 where std::to_string would write 1.500000.
+        std::ostringstream number;
+        number << v.real;
+        return "the number " + number.str();
+    }
+    case TValue::Kind::String:
+        if (v.text.size() > maxText)
+            return "the string '" + v.text.substr(0, maxText) + "...'";
+        return "the string '" + v.text + "'";
+    case TValue::Kind::Ident:
+        return "the identifier " + v.text;
+    case TValue::Kind::Set:
+        return "the set [" + JoinNames(v.items) + "]";
+    case TValue::Kind::Binary:
+        return "binary data (" + std::to_string(v.binary.size()) + " bytes)";
+    }
+    return "an unknown kind of value";
+}
 // Being noreturn, this lets AsBoolean end in a call to it without a return value.
 [[noreturn]] void WrongKind(const TValue& v, const char* wanted) {
-    throw EReadError("line " + std::to_string(v.line) + ": " + wanted + " expected");
+    throw EReadError("line " + std::to_string(v.line) + ": " + wanted + " expected, found " +
+                     Describe(v));
 }
 bool SameText(const std::string& a, const std::string& b) {
     // The size test must come first: this form of std::equal reads as many characters from b as a
@@ -46,7 +83,8 @@
     // Values are held in 64 bits, so 2147483648 is stored intact but is rejected here instead of
     // wrapping to a negative number.
     if (integer < INT32_MIN || integer > INT32_MAX)
-        throw EReadError("line " + std::to_string(line) + ": integer out of range");
+        throw EReadError("line " + std::to_string(line) +
+                         ": integer out of range: " + std::to_string(integer));
     return static_cast<int32_t>(integer);
 }
 
@@ -79,7 +117,8 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (SameText(ident, names[i]))
             return static_cast<int>(i);
-    throw EReadError("line " + std::to_string(line) + ": unknown value " + ident);
+    throw EReadError("line " + std::to_string(line) + ": unknown value " + ident + ", one of " +
+                     JoinNames(names) + " expected");
 }
 
 // --- TPersistent ---------------------------------------------------------------------------------
